The tests for pairing an already paired card, and for pairing with an account that does not exist, check only the exit status and the message. They should also show that the refusal leaves the listing unchanged, and that after a mistyped account the card can still be paired with root. Otherwise a refusal with side effects goes unnoticed.

Both tests stop at what the person is told. The one for a paired card pairs it with root, tries nobody, and compares status 255 and the exact message. The one for a missing account tries no-such-account and looks for status 255 and "no such account". Neither looks at the state afterwards, so a service that changed something first and refused second would satisfy both.

The tool's own -i listing is the natural witness, because it is what a person would consult next. I take its output just before the refused call and compare the whole text afterwards. That avoids spelling out how a paired identity is displayed, which these tests have no need to fix. Two empty listings would also be equal, so the earlier one must first contain something known: the heading "SmartCard: Card" in the paired case, and "Unpaired identities:" in the missing account case. These are assertions, since the later comparison means little without them.

For the missing account I also want the follow-up that a person would make, which is the same command with a correct name. Pairing the same hash with root must then end with status 0. This catches leftovers that the listing might not show, such as a card still treated as busy. The hash has to be read once and kept, so that both attempts concern the same identity. The listing comparison must come before that second attempt, because a successful pairing may well change the listing.

As an example, suppose the service dropped root's pairing and then refused nobody with the usual message. Today the test passes, because status 255 and the text are right. With the comparison it fails, provided the listing reflects the lost pairing, as it probably does. Likewise, if no-such-account left the card unusable, today's checks pass, while the later attempt with root would return something other than 0. Pairing needs root, and both tests already depend on that, so no further setup is required.

@@ -117,6 +117,8 @@
     machine.startService();
     const auto hash = onlyHash();
     ASSERT_EQ(machine.vlmbind({"-p", "-u", "root", "-h", hash}).status, 0);
+    const auto listedBefore = machine.vlmbind({"-i"}).output;
+    ASSERT_THAT(listedBefore, HasSubstr("SmartCard: Card\n"));
 
     // A second pairing is refused even for another account, with this exact message.
     const auto refused = machine.vlmbind({"-p", "-u", "nobody", "-h", hash});
@@ -124,6 +126,8 @@
     EXPECT_EQ(refused.status, 255);
     EXPECT_EQ(refused.output, "Cannot pair user (public key hash: " + hash +
                                   "). This smart card is already paired with an account.\n");
+    // The refusal leaves the first pairing as it was.
+    EXPECT_EQ(machine.vlmbind({"-i"}).output, listedBefore);
 }
 
 TEST_F(PairingRefusals, AKeyThatNoCardHoldsIsRefused) {
@@ -141,10 +145,18 @@
     machine.cards.add("Card", {identity("p256", "Alice")});
     machine.startService();
 
-    const auto refused = machine.vlmbind({"-p", "-u", "no-such-account", "-h", onlyHash()});
+    const auto hash = onlyHash();
+    const auto listedBefore = machine.vlmbind({"-i"}).output;
+    ASSERT_THAT(listedBefore, HasSubstr("Unpaired identities:"));
+
+    const auto refused = machine.vlmbind({"-p", "-u", "no-such-account", "-h", hash});
 
     EXPECT_EQ(refused.status, 255);
     EXPECT_THAT(refused.output, HasSubstr("no such account"));
+    // Only the account was wrong. The card stays unpaired, and the same command with an account
+    // that exists pairs it.
+    EXPECT_EQ(machine.vlmbind({"-i"}).output, listedBefore);
+    EXPECT_EQ(machine.vlmbind({"-p", "-u", "root", "-h", hash}).status, 0);
 }
 
 TEST_F(PairingRefusals, AnExpiredIdentityIsNotOffered) {
